The outbox tests for invoices issued outside KSeF stop once the mark is taken off again. They should also show that a marked invoice no longer counts as waiting to be sent, and that an unmarked one is reminded about and can be sent again. Otherwise an invoice unmarked after a mistake could silently never reach KSeF.

OutsideKsefMarks prepares an invoice for TEST, marks it as issued outside KSeF, and checks that its row is gone, that PrepareSend skips it and that Reminders is empty. After UnmarkOutsideKsef it checks just one thing, that IsOutsideKsef answers false. That is the weak end of the test: a user takes the mark off because the invoice does belong in KSeF, so what matters is whether the outbox treats it as work again. If PrepareSend went on skipping it, this test would still pass.

I extend this test instead of writing a separate one, because it already holds the state I need: an issued invoice whose prepared row was removed by the mark. Before the mark, Unfinished for TEST should report Pending 1, since the header describes that count as prepared and not sent. After the mark, Row(id, "stan") gives "(brak)", so Pending should be 0. Checking both values shows that the mark causes the change, whereas a lone 0 could also come from a query that finds nothing.

Once the mark is off, there is still no row, so the invoice is in the same position as one that was never prepared. Reminders for 5 March should therefore go from no items to exactly one, of kind krNotPrepared and with this invoice's id. I check this before calling PrepareSend again, because that call creates a row and the invoice is then no longer unprepared.

For the third PrepareSend I move the fixed clock to 6 March. Under the mark the plan is empty with one entry in Skipped; without it I expect one invoice, nothing skipped and state "1". The file should carry a DataWytworzeniaFa that starts with 2026-03-06T, which shows that it is newly built and not the file of 5 March brought back. I set the clock to noon, so that a modest time zone offset cannot move the date to a neighbouring day. The fixture's TearDown resets the clock, so later tests are not affected.

@@ -358,9 +358,11 @@
     Outbox->PrepareSend({id}, S("TEST"), S("anna"));
     // The invoice already has a prepared row in state 1, which shows that marking also works after
     // PrepareSend and takes that row out of use.
+    EXPECT_EQ(Outbox->Unfinished(S("TEST")).Pending, 1);
     Outbox->MarkOutsideKsef(id, S(" anna "));
     EXPECT_TRUE(Outbox->IsOutsideKsef(id));
     EXPECT_EQ(Row(id, "stan"), S("(brak)"));
+    EXPECT_EQ(Outbox->Unfinished(S("TEST")).Pending, 0);
     const TKsefOutboxPlan plan = Outbox->PrepareSend({id}, S("TEST"), S("anna"));
     EXPECT_TRUE(plan.IsEmpty());
     ASSERT_EQ(plan.Skipped.size(), 1);
@@ -370,6 +372,20 @@
     EXPECT_TRUE(Outbox->Reminders(S("TEST"), QDate(2026, 3, 5), QDate()).IsEmpty());
     Outbox->UnmarkOutsideKsef(id);
     EXPECT_FALSE(Outbox->IsOutsideKsef(id));
+
+    // The mark removed the row, so without the mark the invoice counts as never prepared and comes
+    // back as a reminder.
+    const TKsefReminders reminders = Outbox->Reminders(S("TEST"), QDate(2026, 3, 5), QDate());
+    ASSERT_EQ(reminders.Items.size(), 1u);
+    EXPECT_EQ(reminders.Items[0].Kind, krNotPrepared);
+    EXPECT_EQ(reminders.Items[0].InvoiceId, id);
+    // It can be sent again, with a file made now and not the one prepared before the mark.
+    Clock::SetFixed(QDateTime(QDate(2026, 3, 6), QTime(12, 0)));
+    const TKsefOutboxPlan again = Outbox->PrepareSend({id}, S("TEST"), S("anna"));
+    EXPECT_TRUE(again.Skipped.isEmpty());
+    ASSERT_EQ(again.Invoices.size(), 1u);
+    EXPECT_TRUE(again.Invoices[0].Xml.contains("<DataWytworzeniaFa>2026-03-06T"));
+    EXPECT_EQ(Row(id, "stan"), S("1"));
 }
 
 TEST_F(KsefOutboxFlowTest, RemindersAndUnfinished)
